Some spreadsheet exports begin with a line such as `sep=;` that tells the reader which separator the file uses. Today the importer takes that line for the first record, so it becomes the column names and the real header becomes data. When the first line is exactly `sep=` in lower case plus a tab or an ASCII punctuation mark other than the double quote, it should be skipped, also after a UTF-8 byte-order mark. The separator it names should then apply to the whole file, even over the one the user passed. Row numbers should still start at 1 with the first real record, and line numbers should match the file.

Before the first record, `next` does one piece of preparation. It makes sure three bytes are buffered, if the input has that many, and steps over a UTF-8 byte-order mark. After that, the first byte from `get` already belongs to record 1. Nothing checks whether the first line is an instruction to the reader rather than data, so a `sep=;` line is parsed like any other record.

Take the bytes `sep=;\nid;name\n7;Ann\n` with a comma as the caller's separator. The first call now yields one field, `sep=;`, and the second yields one field, `id;name`. If the caller passes a semicolon instead, the first call yields `sep=` and an empty field. So choosing the right separator by hand does not help: the importer still receives the wrong first record, and probably takes its column names from it.

With the new handling, the same bytes give `id` and `name` from the first call and `7` and `Ann` from the second, whichever of the two separators the caller passes. The natural place for the check is directly after the byte-order mark, inside the `started_` block, because it then runs once per reader and sees the first real byte of the text. A file with both a mark and a separator line works for the same reason.

I considered letting the normal parser read the first record and then discarding it if it looks like a separator line. That is awkward, because its shape depends on the caller's separator: one field in one case, two in the other. The record would also have been counted in `row_` already. Checking the raw bytes before any parsing avoids both problems. `import.cpp` passes its separator option straight to the constructor, so the check also belongs in the reader rather than in the calling code.

When the file and the caller disagree, I let the file win. The reader receives a plain `char` and cannot tell a deliberate choice from a default, and the line exists precisely to state what the file uses. The separator is held twice, as the `char` `separator_` and as the 0 to 255 value `separator_byte_`. Both have to change together, otherwise different comparisons in the parser could disagree about where a field ends.

The check has to be narrow, because a false match would silently swallow a header. It requires the four bytes `sep=`, one separator byte, and then LF, CR or the end of the input. `can_separate` accepts a tab or ASCII punctuation and rejects the double quote, letters, digits, the space, other control bytes and anything from 0x7F up. A header such as `sep=a` or `sep=;x` therefore remains an ordinary record. A table whose first line really is `sep=;` as data does change meaning, and I accept that because it is exactly the form the convention reserves.

Looking ahead needs some care, since a connection may return fewer bytes than asked for and only a count of 0 means the end. `byte_at` calls `fill` until the requested byte is buffered or the input is over, and it consumes nothing. The prefix is compared one byte at a time, so a first line that starts differently needs no bytes beyond the first mismatch. That matters for a pipe whose writer sends a short line and then pauses, where waiting for a fixed number of bytes would delay the first record for no benefit.

Line counting is the other part that has to be right. The separator line is a physical line but not a record, so `line_` advances and `row_` does not. In the example, the `id;name` record has row 1 and line 2, and an error message already includes the line when it differs from the row. CRLF counts as one line end here too, because the LF after a CR is consumed along with it. If the input stops right after `sep=;`, `line_` stays put, the following `get` returns `end_of_input`, and `next` returns false: the file has no records.

No declaration has to change, since `separator_` and `separator_byte_` are ordinary mutable members and the new helpers are local to this source. The opening comment does need updating, because quoted fields are no longer the only reason for rows and lines to drift apart, and because the separator in use may no longer be the caller's.

A test should pin down the example above with both separators, the same text behind a byte-order mark, and LF, CRLF and lone CR after the separator line. It should also feed the input through a connection that returns one byte per read, check that row 1 reports line 2, and confirm that `sep=;` alone yields no record. On the negative side, `sep=a`, `sep=` with nothing after it, and `sep=;x` should come back as ordinary first records.

@@ -1,13 +1,16 @@
 /*
  * Reads CSV records from a library connection through one 64 KiB buffer. fill appends bytes read
  * from the connection; get and peek hand out single bytes as 0 to 255, or -1 at the end. next
- * drives them to parse one record at a time. It counts records (row_) apart from physical lines
- * (line_), because a quoted field can span lines, and where and fail use both counts to place
- * errors. open_bytes chooses a gzip or a plain file connection from the name.
+ * drives them to parse one record at a time. Before the first record it skips a byte-order mark and
+ * a separator line such as "sep=;", whose separator then replaces the one the caller passed. It
+ * counts records (row_) apart from physical lines (line_), because a separator line is no record
+ * and a quoted field can span lines, and where and fail use both counts to place errors. open_bytes
+ * chooses a gzip or a plain file connection from the name.
  */
 #include "csv.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "io/iofile.hpp"
 #include "io/iogz.hpp"
@@ -37,6 +40,18 @@
 // Lies outside the 0 to 255 range that get and peek return for bytes, so it cannot be mistaken for
 // one.
 constexpr int end_of_input = -1;
+// Spreadsheet programs understand a first line of this text and one more character, which names the
+// separator of the file.
+constexpr std::string_view separator_key = "sep=";
+
+// Whether a separator line may name c: a tab or ASCII punctuation. A quote could not separate
+// fields, and a letter or digit more likely belongs to a column that is really called "sep=1".
+bool can_separate(int c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c >= 0x7F || c == '"') return false;
+  const int lower = c | 0x20;
+  return !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'z');
+}
 }  // namespace
 
 csv_reader::csv_reader(std::unique_ptr<ioconn> in, std::string name, char separator)
@@ -105,12 +120,37 @@
     // The loop above reads until at least three bytes are buffered or the input ends, so a mark is
     // recognised even after a short first read.
     if (end_ - pos_ >= 3 && std::memcmp(buffer_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+
+    // Looks ahead without consuming, and reads on only while the byte asked for is not buffered.
+    const auto byte_at = [this](std::size_t ahead) -> int {
+      while (end_ - pos_ <= ahead && fill()) {
+      }
+      if (end_ - pos_ <= ahead) return end_of_input;
+      return static_cast<unsigned char>(buffer_[pos_ + ahead]);
+    };
+    // Comparing byte by byte stops at the first mismatch, so a short first line from a pipe is not
+    // held up waiting for bytes that do not matter.
+    std::size_t matched = 0;
+    while (matched < separator_key.size() && byte_at(matched) == separator_key[matched]) ++matched;
+    const int named = matched == separator_key.size() ? byte_at(matched) : end_of_input;
+    if (can_separate(named)) {
+      // Anything but a line end or the end of input here makes the line an ordinary record.
+      const int after = byte_at(matched + 1);
+      if (after == '\n' || after == '\r' || after == end_of_input) {
+        separator_ = static_cast<char>(named);
+        separator_byte_ = named;
+        pos_ += matched + 1;
+        if (get() == '\r' && peek() == '\n') get();
+        if (after != end_of_input) ++line_;
+      }
+    }
   }
   // Running out of input before a record's first byte means there is no record; a final line end
   // therefore does not produce an extra empty record.
   int c = get();
   if (c == end_of_input) return false;
   ++row_;
+  // After a separator line the first record is still row 1, but it starts on line 2.
   record_line_ = line_;
   std::size_t count = 0;
   bool any_quote = false;
